RenderFormattedText does the detailed work of its layer hand-overs inline. In one body it transforms a stage and passes it on, fills in a whole layer request, and spells out the anchor shift twice, once for the rectangle that is recomposed and once for the final image. This makes it hard to see which destination a text takes and under which conditions. The function should read as a choice between destinations, with each hand-over kept on its own and the anchor rule stated once. Images, positions, error codes, hook arguments and image ownership must stay as they are.

RenderFormattedText ends by sending a rendered text to one of several destinations. With QZ_TEXT_FLAG_IN_STAGE the text becomes a layer's stage, with layers on it becomes a layer request, and otherwise it goes onto the current output. The conditions that pick a destination are short, but the work for the first two is written out between them. Someone who only wants to know when the screen is touched has to read past the plane moves, the copied record and the hook checks.

The stage branch contains a complete operation of its own. It calls TransformTextImage, then either fills the caller's image when QZ_TEXT_FLAG_TO_IMAGE is set or calls the updateLayerContent hook. Every path in it returns, so nothing after it depends on what it does to px, py, width or height. That makes it safe to move into a function that takes those four numbers by value.

The layer branch is different, because only its middle part is separable. It first writes baseX and baseY into the content, then builds the request, and finally decides whether a rectangle of the output has to be recomposed. The request needs about twenty lines, while the decision needs only three conditions. I want the decision to stay in RenderFormattedText, since it is about the call as a whole, and the request to move out.

The third awkward spot is the anchor shift. Both calls of PlaceOnOutput compute the same two expressions, px minus the truncated product of width and transform.anchorx, and py likewise with the height and transform.anchory. The comment that explains the truncation stands at only one of them. If somebody changed the rounding in one call, the recomposed rectangle and the directly drawn image would follow different rules.

So I give PlaceOnOutput the transform and let it work out the shift itself. It also takes a pointer to the render result instead of three separate image pointers. The layer path passes nullptr there, which still means that there are no images and only a rectangle to recompose. The planes remain borrowed, because PlaceOnOutput only calls get() on their owners.

A concrete case shows that the numbers do not move. Take px 100, a width of 81 and an anchorx of 0.5. At present the final call computes 81 times 0.5, which is 40.5, truncates it to 40 and passes 60 as the x position. With the new code the caller passes 100, PlaceOnOutput derives the same 40 from the same width, and PlaceShapeBitmap again receives 60. The shift must use transform and not rest, as it does today, so that is what both callers pass.

The order of the work around the transform matters for this as well. On the layers-off path the width and height handed over are those that TransformTextImage has already updated. The helper uses the size it is given, so the shift is still taken from the final size. The comment with the 81-pixel example moves next to the arithmetic, where it now covers both callers.

For the stage I add DeliverStage, which receives the result by pointer. The check for a missing updateLayerContent hook must remain ahead of the moves out of the result. If the hook is unset, the function returns kErrNotSupportedOnPlatform while the planes are still owned by the caller's result, and they are freed with it when RenderFormattedText returns. An error from the transform also returns before anything is handed over.

AddTextLayer exists already, but it is a thin wrapper that looks up the hook and forwards a finished request. I let it build the request too, since nothing else in the new code needs the wrapper by itself. The order inside stays the same: the content is copied first, with kErrOutOfMemory on std::bad_alloc, then the request is filled, and only then is the hook tested. Testing the hook earlier would save a copy, but it would change which error wins when both conditions hold, and that gain is not worth a different result.

The copied content is the most delicate part. It has to be made after givenX and givenY hold the resolved position, so those two assignments stay in front of the call. The saved fields must then be put back into the copy and not into the caller's record at that point. For a right margin of 100 at factor 2, the content holds 200 when the request is built; RestoreInto brings the copy back to 100, both today and in the new function. AddTextLayer therefore takes the CallState by const reference.

The request also stores addresses. rq.transform points to the caller's transform, and because the new parameter is a reference, its address is still that of the caller's object and not of a local copy. With flags equal to QZ_TEXT_FLAG_REPLACE, which is 8, insertAt is the given layer and rq.flags is 10, exactly as now. Without that flag insertAt is null.

One lifetime does change. The request now ends when AddTextLayer returns, whereas today it lives until the end of the layers block, past the recompose call. The hook's contract says that the engine takes the images and the content record, so nothing should still refer to the request afterwards. An installed hook that kept the request's address would be wrong today too, since the request is a local variable in either case.

I considered gathering x, y, width and height into a small struct, which would shorten the parameter lists. It would also force changes in the placing code and in the text object return, which work well as they are. Another option is to build the request in RenderFormattedText and move only the assignments, but then the ownership rules would be split over two functions. Plain parameters and one function per hand-over keep the moved code closest to its present form.

Tests should pin the outcome through the public functions, since the helpers stay private to the file. With hooks set through InstallTextLayerHooks, a test can check that a text with a transform and margins reaches addTextLayer with its unscaled margins, the right insertAt and the flags plus 2. A stage render without an updateLayerContent hook should give kErrNotSupportedOnPlatform, and with QZ_TEXT_FLAG_TO_IMAGE it should fill the image without needing that hook. A layers-off text with an odd width and an anchor of 0.5 covers the truncated shift.

@@ -217,12 +217,17 @@
 };
 
 // The rendered image, or the layers-off image after its transform, onto the current output; the layer path passes
-// no images and only names the rectangle to recompose.
-void PlaceOnOutput(qzDisplay* display, const qzBitmap* bitmap, const qzPlane* mask, const qzPlane* alpha, int32_t x,
+// no result and only names the rectangle to recompose. The anchor shift is still to be taken off (x, y).
+void PlaceOnOutput(qzDisplay* display, const qzTextRenderResult* result, const qzLayerTransform& t, int32_t x,
                    int32_t y, int32_t width, int32_t height) {
   // The images are only borrowed, and the caller's result still owns them afterwards.
   if (!display || !display->buffers) return;
-  PlaceShapeBitmap(display, bitmap, mask, alpha, x, y, width, height);
+  // The shift is taken from the final size, after any transform: a width of 81 with an anchor of
+  // 0.5 moves the image 40 pixels left, since the product is truncated.
+  const int32_t left = ToInt32(x - static_cast<int64_t>(std::trunc(width * t.anchorx)));
+  const int32_t top = ToInt32(y - static_cast<int64_t>(std::trunc(height * t.anchory)));
+  PlaceShapeBitmap(display, result ? result->bitmap.get() : nullptr, result ? result->mask.get() : nullptr,
+                   result ? result->alpha.get() : nullptr, left, top, width, height);
 }
 
 // The rendered planes become the caller's image (a text object's), with their size and the renderer's offsets.
@@ -239,10 +244,57 @@
   image->yOffset = result->yOffset;
 }
 
-int AddTextLayer(qzTextLayerRequest* request) {
+// Brings the text into its transformed form and hands it over as a layer's stage: into the caller's image with
+// QZ_TEXT_FLAG_TO_IMAGE, else to the layer as its new content.
+int DeliverStage(qzLayer* layer, const qzLayerOldRect* oldRect, qzTextRenderResult* result, int32_t x, int32_t y,
+                 int32_t width, int32_t height, const qzLayerTransform& t, bool atSize, int flags,
+                 qzTextImage* image) {
+  bool replaced = false;
+  if (int rc = TransformTextImage(&result->bitmap, &result->mask, &result->alpha, &x, &y, &width, &height, t, atSize,
+                                  layer, &replaced))
+    return rc;
+  if (flags & QZ_TEXT_FLAG_TO_IMAGE) {
+    HandToImage(result, width, height, image);
+    return 0;
+  }
+  const auto update = gTextLayerHooks.updateLayerContent;
+  // Tested before the planes are moved out, so on this return they are still owned by the caller's
+  // result and freed with it.
+  if (!update) return kErrNotSupportedOnPlatform;
+  return update(layer, oldRect, x, y, width, height, std::move(result->bitmap), std::move(result->mask),
+                std::move(result->alpha), flags);
+}
+
+// Makes the rendered, or only measured, text a layer: a new one, or with QZ_TEXT_FLAG_REPLACE one in the place of
+// `layer`. The content must hold its resolved position already, since the layer's copy is taken from it.
+int AddTextLayer(const qzTextContent& content, const CallState& saved, int32_t type, qzLayer* layer,
+                 qzTextRenderResult* result, int32_t x, int32_t y, int32_t width, int32_t height,
+                 const qzLayerTransform& transform, const qzLayerOptions* options, int flags) {
+  qzTextLayerRequest rq;
+  try {
+    rq.content = std::make_unique<qzTextContent>(content);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  // The copy gets the lengths as they were before scaling. A margin of 100 at factor 2 is 200 by
+  // now; kept like that, another render at 2 would make it 400.
+  saved.RestoreInto(rq.content.get());
+  rq.content->width = width;
+  rq.content->height = height;
+  rq.type = type;
+  rq.x = x, rq.y = y, rq.width = width, rq.height = height;
+  // The transform and the options are passed as pointers to the caller's objects, so whoever
+  // takes the request must copy what it wants to keep beyond this call.
+  rq.transform = &transform;
+  rq.options = options;
+  rq.bitmap = std::move(result->bitmap);
+  rq.mask = std::move(result->mask);
+  rq.alpha = std::move(result->alpha);
+  rq.insertAt = (flags & QZ_TEXT_FLAG_REPLACE) ? layer : nullptr;
+  rq.flags = flags + 2;
   const auto add = gTextLayerHooks.addTextLayer;
   if (!add) return kErrNotSupportedOnPlatform;
-  return add(request);
+  return add(&rq);
 }
 
 }  // namespace
@@ -446,6 +498,8 @@
 
 // One road for drawing, layers and text objects: choose the font, try the fast path, scale font
 // and lengths, render, find the place, then hand the planes to an image, a layer or the output.
+// The hand-over itself is the work of HandToImage, DeliverStage, AddTextLayer and PlaceOnOutput;
+// which of them a text reaches is decided here.
 // The record is changed on the way, and CallState puts its saved fields back on each return after
 // the fast path.
 int RenderFormattedText(qzVmState* vm, qzLayer* layer, const qzLayerOldRect* oldRect, qzTextContent* content,
@@ -568,58 +622,21 @@
   // Tells TransformTextImage that the pixels already have their final size and need only a place.
   const bool atSize = scaleFont && !plan.residual;
 
-  if (flags & QZ_TEXT_FLAG_IN_STAGE) {
-    bool replaced = false;
-    if (int rc = TransformTextImage(&result.bitmap, &result.mask, &result.alpha, &px, &py, &width, &height, rest,
-                                    atSize, layer, &replaced))
-      return rc;
-    if (flags & QZ_TEXT_FLAG_TO_IMAGE) {
-      HandToImage(&result, width, height, image);
-      return 0;
-    }
-    const auto update = gTextLayerHooks.updateLayerContent;
-    // Tested before the planes are moved out, so on this return they are still owned by the result
-    // and freed with it.
-    if (!update) return kErrNotSupportedOnPlatform;
-    return update(layer, oldRect, px, py, width, height, std::move(result.bitmap), std::move(result.mask),
-                  std::move(result.alpha), flags);
-  }
+  if (flags & QZ_TEXT_FLAG_IN_STAGE)
+    return DeliverStage(layer, oldRect, &result, px, py, width, height, rest, atSize, flags, image);
 
   if (layers) {
     // The resolved position replaces constants and the print marker, so rendering the layer's copy
     // again finds a fixed place and no longer depends on the cursor.
     content->givenX = baseX;
     content->givenY = baseY;
-    qzTextLayerRequest rq;
-    try {
-      rq.content = std::make_unique<qzTextContent>(*content);
-    } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
-    }
-    // The copy gets the lengths as they were before scaling. A margin of 100 at factor 2 is 200 by
-    // now; kept like that, another render at 2 would make it 400.
-    saved.RestoreInto(rq.content.get());
-    rq.content->width = width;
-    rq.content->height = height;
-    rq.type = type;
-    rq.x = px, rq.y = py, rq.width = width, rq.height = height;
-    // The transform and the options are passed as pointers to the caller's objects, so whoever
-    // takes the request must copy what it wants to keep beyond this call.
-    rq.transform = &transform;
-    rq.options = options;
-    rq.bitmap = std::move(result.bitmap);
-    rq.mask = std::move(result.mask);
-    rq.alpha = std::move(result.alpha);
-    rq.insertAt = (flags & QZ_TEXT_FLAG_REPLACE) ? layer : nullptr;
-    rq.flags = flags + 2;
-    if (int rc = AddTextLayer(&rq)) return rc;
+    if (int rc = AddTextLayer(*content, saved, type, layer, &result, px, py, width, height, transform, options, flags))
+      return rc;
     const bool ownLayer = options && options->needsLayer;
     // These cases leave the screen alone: the text has its own layer, replaces one, is hidden, or
     // was only measured.
     if (ownLayer || (flags & (QZ_TEXT_FLAG_REPLACE | QZ_TEXT_FLAG_HIDDEN)) || measureOnly) return 0;
-    PlaceOnOutput(display, nullptr, nullptr, nullptr,
-                  ToInt32(px - static_cast<int64_t>(std::trunc(width * transform.anchorx))),
-                  ToInt32(py - static_cast<int64_t>(std::trunc(height * transform.anchory))), width, height);
+    PlaceOnOutput(display, nullptr, transform, px, py, width, height);
     return 0;
   }
 
@@ -633,10 +650,6 @@
   // Hidden text has still been rendered and, when printed, has moved the cursor; only the placing
   // is left out.
   if (flags & QZ_TEXT_FLAG_HIDDEN) return 0;
-  // The anchor shift is taken from the final size, after the transform: a width of 81 with an
-  // anchor of 0.5 moves the image 40 pixels left, since the product is truncated.
-  PlaceOnOutput(display, result.bitmap.get(), result.mask.get(), result.alpha.get(),
-                ToInt32(px - static_cast<int64_t>(std::trunc(width * transform.anchorx))),
-                ToInt32(py - static_cast<int64_t>(std::trunc(height * transform.anchory))), width, height);
+  PlaceOnOutput(display, &result, transform, px, py, width, height);
   return 0;
 }
